The agreement test for bem_head_lead_field can pass on wrong results: a NaN in out never raises the measured difference, so a lead field full of NaN counts as perfect agreement. The points also only go in as a contiguous matrix, so a mix-up of row count and leading dimension there goes unnoticed. Please make a NaN fail the comparison, cover head matrices and points that have spare rows, and cover the electrode count at which the correction changes order and a short last block. Also check what an interrupted call over several blocks leaves in out.

The agreement test measures, for each point, the largest absolute difference between out and the value from bem_lead_field, divides it by the largest reference value of that point, and keeps the worst ratio over all points. Both accumulations use std::max with the running value as the first argument. That is the weak spot, because std::max(a, b) returns a unless a < b holds, and any comparison with a NaN is false.

Take one point whose entries in out are all NaN while the reference is finite. Under the present lines, difference starts at 0.0, and each std::max(0.0, NaN) returns 0.0. The ratio is then 0.0 divided by a positive number, worst stays 0.0, and EXPECT_LT(worst, 1e-12) passes. The strongest possible failure therefore looks like perfect agreement. A single NaN among good entries is ignored in the same way.

I want a NaN to count as an infinite difference. A small helper, max_nan_as_infinity, returns infinity when the new value is NaN and otherwise the larger of the two. For the same point, difference becomes infinity, the ratio is infinity, and the comparison with 1e-12 fails. Infinity also survives later steps, since std::max(infinity, x) stays infinity for every finite x, so a good point after a bad one cannot hide it.

The alternative is an ASSERT_TRUE(std::isfinite(...)) on each entry. It would work, but it ends the whole test at the first bad entry, so the remaining cases would not run and the ratio would not be recorded with RecordProperty. Folding NaN into the measure keeps one number per case and one bound. It also lets me use the same helper for worst, where a ratio of zero over zero or infinity over infinity would otherwise be dropped just as silently.

The second gap concerns the inputs. The file's opening comment speaks of views whose leading dimensions exceed their rows, and out does have two spare rows. The points, however, go in through matrix_view(points.data(), c.nPoints, 3), whose leading dimension equals its row count. Code that indexes them with rows instead of leadingDimension gives the same answer there. B3 and CoG are probably contiguous in head_of as well, while the electrode rows are a view on a larger matrix.

I therefore add PaddedMatrix, which copies a view into an array with spare rows and hands back a view with the larger leading dimension. The spare rows hold NaN rather than some ordinary number. A finite filler could, in principle, change the result by little enough to be overlooked, whereas a NaN taken for data normally ends up in the lead field. This only works together with the first repair: under the present comparison, a poisoned result would pass.

As an example, consider five points with four spare rows. The leading dimension is 9, so the y coordinate of the first point is at index 9. Code that uses the row count reads index 5, which is the first spare row of the x column and holds NaN. In the same way, the 960 centroids get three spare rows and a leading dimension of 963, so a wrong stride reads index 960 and finds NaN instead of the first y.

Each of the four inputs gets a different number of spare rows, from one to four, so a padded leading dimension differs from its own row count everywhere. I make the spare rows a property of a case, off by default, rather than running every case twice. Each padded case then has its own trace and its own recorded property, so a failure names the layout that caused it. The existing cases keep their inputs exactly as they are, including the unpadded points.

The padded cases must reach both orders of the inner-surface correction and also the block loop. Five points with 16 electrodes have 15 dipole components, which is not more than 16, so the correction is applied per block. Forty points with 16 electrodes carry it in the rows, and 3000 points with 7 electrodes add two block boundaries. Every padded input is then read in each of these situations.

The table also lacks the change between the two orders itself. The header of bem_head_lead_field states the condition as 3n > nE, so equality still belongs to the per-block order. The opening comment of the test says the per-block order is for fewer components than electrodes, which leaves equality on the wrong side, so I correct that wording. Five points with 15 electrodes and five points with 14 electrodes give 15 components on either side of the condition. The test compares results only and does not show which order ran, but both counts must agree with the reference.

The present table has one case that spans several blocks, 3000 points in blocks of 1456, whose last block has 88 points. I add 1457 points, which leaves a second block of a single point. That is the smallest possible remainder, and a mistake in the size of the last block or in the column offset of out would most likely show there. The cost is modest, since the reference is already computed point by point for 3000 points.

Interruption is only checked for the kind of error, with ten points and a poll that stops at once. The header promises more: after an interruption, out holds the finished blocks only. I add a test with 3000 points and 4 electrodes, first running an uninterrupted call, then calls whose poll says stop on its first or second question. Three blocks have two gaps between them, so a second question is certain to come, and both calls must end with ErrorKind::interrupted.

After each interrupted call, a point's 12 values must either all still be the -7 marker or agree with the uninterrupted result to the same relative bound of 1e-12. A point written only in part keeps some -7 values and fails, because they are compared with real potentials. I also require at least one untouched point, since a call that stops at its first or second question cannot have finished the third block. I do not pin down how many points are finished, because that depends on where the poll is asked within the loop, and the header does not fix that exactly.

Comparing with an uninterrupted call of the same function is enough here, because the agreement test already ties that function to bem_lead_field. The existing interruption test stays, as it covers a single short block. The only new include is limits, for the NaN and infinity constants. The tolerance stays at 1e-12, which leaves room above the roughly 1e-14 that the header gives for the two orders.

@@ -1,9 +1,11 @@
 // bem_head_lead_field against bem_lead_field point by point, on three nested
 // icospheres (320 triangles each), for both conductivity profiles and both
-// orders of the inner-surface correction (per block, for calls with fewer
-// dipole components than electrodes, and carried in the rows otherwise),
-// over several blocks and with views whose leading dimensions exceed their
-// rows; then its shape errors and its interruption between blocks.
+// orders of the inner-surface correction (per block, for calls with at most
+// as many dipole components as electrodes, and carried in the rows
+// otherwise), over several blocks and with views whose leading dimensions
+// exceed their rows, the spare rows of padded inputs holding NaN; then its
+// shape errors, its interruption between blocks and what an interrupted call
+// leaves in out.
 #include "bem/bem_head_lead_field.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -92,6 +95,34 @@
   for (int s = 0; s < 3; ++s) head.triangleCounts[s] = m.triangleCounts[s];
   head.conductivityProfile = profile;
   return head;
+}
+
+// A copy of a matrix with spare rows below its last one, so that its view has a leading dimension
+// larger than its row count. The spare rows hold NaN, which shows in the lead field when a
+// computation takes one of them for data.
+struct PaddedMatrix {
+  PaddedMatrix(const MatrixView& source, long spareRows)
+      : rows(source.rows),
+        columns(source.columns),
+        leadingDimension(source.rows + spareRows),
+        values(leadingDimension * source.columns, std::numeric_limits<double>::quiet_NaN()) {
+    for (long j = 0; j < columns; ++j) {
+      for (long i = 0; i < rows; ++i) values[i + j * leadingDimension] = source(i, j);
+    }
+  }
+  MatrixView view() const { return {values.data(), rows, columns, leadingDimension}; }
+
+  long rows;
+  long columns;
+  long leadingDimension;
+  std::vector<double> values;
+};
+
+// The larger of the two, with a NaN value counted as infinity: std::max(largest, NaN) is largest,
+// so a NaN would otherwise pass for agreement.
+double max_nan_as_infinity(double largest, double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, value);
 }
 
 // n points inside the inner surface (radius 0.8), up to eccentricity 0.95.
@@ -119,28 +150,50 @@
   const double* profile;
   long nElectrodes;
   long nPoints;
+  // Whether the head's matrices and the points go in as copies with spare rows of NaN.
+  bool spareInputRows = false;
 };
 
-// 960 triangles make blocks of 1456 points: 3000 points take three.
+// 960 triangles make blocks of 1456 points: 1457 points take two, the second of a single point,
+// and 3000 points take three. The correction moves into the rows once a call has more dipole
+// components (three per point) than electrodes: five points with 15 and with 14 electrodes lie on
+// either side of that change.
 const AgreementCase kAgreementCases[] = {
     {"one point, correction per block, quillet", quillet_conductivity_profile, 16, 1},
     {"five points, correction per block, norveth", norveth_conductivity_profile, 16, 5},
     {"40 points, correction in the rows, quillet", quillet_conductivity_profile, 16, 40},
     {"3000 points in three blocks, norveth", norveth_conductivity_profile, 7, 3000},
+    {"five points, 15 electrodes, quillet", quillet_conductivity_profile, 15, 5},
+    {"five points, 14 electrodes, quillet", quillet_conductivity_profile, 14, 5},
+    {"1457 points in two blocks, quillet", quillet_conductivity_profile, 7, 1457},
+    {"five points, spare input rows, quillet", quillet_conductivity_profile, 16, 5, true},
+    {"40 points, spare input rows, norveth", norveth_conductivity_profile, 16, 40, true},
+    {"3000 points, spare input rows, quillet", quillet_conductivity_profile, 7, 3000, true},
 };
 
 TEST(BemHeadLeadField, AgreesWithBemLeadFieldPointByPoint) {
   for (const AgreementCase& c : kAgreementCases) {
     SCOPED_TRACE(c.what);
     const Matrices& m = matrices(c.profile);
-    const BemHeadModel head = head_of(m, c.profile, c.nElectrodes);
+    BemHeadModel head = head_of(m, c.profile, c.nElectrodes);
     const std::vector<double> points = random_points(c.nPoints, 12);
+    MatrixView pointRows = matrix_view(points.data(), c.nPoints, 3);
+    // Each input has its own number of spare rows.
+    const PaddedMatrix electrodeRows(head.electrodeRows, 1);
+    const PaddedMatrix B3(head.B3, 2);
+    const PaddedMatrix CoG(head.CoG, 3);
+    const PaddedMatrix paddedPoints(pointRows, 4);
+    if (c.spareInputRows) {
+      head.electrodeRows = electrodeRows.view();
+      head.B3 = B3.view();
+      head.CoG = CoG.view();
+      pointRows = paddedPoints.view();
+    }
     // out with two spare rows: its leading dimension exceeds its rows.
     const long ld = c.nElectrodes + 2;
     // -7 marks every entry so the spare rows can be checked afterwards.
     std::vector<double> out(ld * 3 * c.nPoints, -7.0);
-    bem_head_lead_field(head, matrix_view(points.data(), c.nPoints, 3),
-                        {out.data(), c.nElectrodes, 3 * c.nPoints, ld});
+    bem_head_lead_field(head, pointRows, {out.data(), c.nElectrodes, 3 * c.nPoints, ld});
 
     // bem_lead_field takes the electrodes as row numbers; 0 .. nE-1 matches the first nE rows that
     // head_of passes.
@@ -164,12 +217,13 @@
           largest = std::max(largest, std::fabs(expected));
           // Point p's three components are in out's columns 3p .. 3p+2, so entry (i, 3p + a) is at
           // i + (3p + a) * ld.
-          difference = std::max(difference, std::fabs(out[i + (3 * p + a) * ld] - expected));
+          difference = max_nan_as_infinity(difference,
+                                           std::fabs(out[i + (3 * p + a) * ld] - expected));
         }
       }
       // The difference is taken relative to the point's largest reference value, so the 1e-12
       // bound does not depend on the scale of the lead field.
-      worst = std::max(worst, difference / largest);
+      worst = max_nan_as_infinity(worst, difference / largest);
       // The spare rows stay untouched.
       for (int a = 0; a < 3; ++a) {
         ASSERT_EQ(out[c.nElectrodes + (3 * p + a) * ld], -7.0);
@@ -261,4 +315,45 @@
             ErrorKind::interrupted);
 }
 
+TEST(BemHeadLeadField, InterruptedCallLeavesOnlyFinishedPoints) {
+  const Matrices& m = matrices(quillet_conductivity_profile);
+  const BemHeadModel head = head_of(m, quillet_conductivity_profile, 4);
+  // Three blocks, so a call polls at least twice between them.
+  const long n = 3000;
+  const std::vector<double> points = random_points(n, 3);
+  const MatrixView pointRows = matrix_view(points.data(), n, 3);
+  std::vector<double> whole(12 * n);
+  bem_head_lead_field(head, pointRows, matrix_view(whole.data(), 4, 3 * n));
+  for (int polls = 0; polls < 2; ++polls) {
+    SCOPED_TRACE(polls);
+    // -7 marks what the call has not written.
+    std::vector<double> out(12 * n, -7.0);
+    PollScope stop(polls);
+    EXPECT_EQ(error_kind_of([&] {
+                bem_head_lead_field(head, pointRows, matrix_view(out.data(), 4, 3 * n));
+              }),
+              ErrorKind::interrupted);
+    long untouched = 0;
+    double worst = 0.0;
+    for (long p = 0; p < n; ++p) {
+      // Point p has 12 consecutive values: three columns of four electrodes.
+      const double* got = out.data() + 12 * p;
+      const double* expected = whole.data() + 12 * p;
+      if (std::all_of(got, got + 12, [](double value) { return value == -7.0; })) {
+        ++untouched;
+        continue;
+      }
+      double largest = 0.0, difference = 0.0;
+      for (int k = 0; k < 12; ++k) {
+        largest = std::max(largest, std::fabs(expected[k]));
+        difference = max_nan_as_infinity(difference, std::fabs(got[k] - expected[k]));
+      }
+      worst = max_nan_as_infinity(worst, difference / largest);
+    }
+    EXPECT_LT(worst, 1e-12);
+    // A call that stops at its first or second poll has not finished the last block.
+    EXPECT_GT(untouched, 0);
+  }
+}
+
 }  // namespace
